The tests for TWorkFolder::Unpack barely look at what ends up on disk. For a valid archive they check only that one of the two unpacked files is one byte long, so wrong bytes of the right length would pass, and the other file could be missing. The test archives also cannot state file permissions, although Unpack promises to keep the executable bits stored in a zip. Please test that unpacked files hold the archived bytes, including a large binary one, that the owner's executable bit follows the archive, and that an unpacked script can be started.

The success case of Unpack is thinly tested. The archive in unpackRefusesEscapes holds a.txt with the content "A" and sub/b.txt with the content "B". After unpacking, the test only compares the size of sub/b.txt with 1. It never looks at a.txt, and it never reads a byte of either file.

A concrete example shows how weak that is. Suppose Unpack wrote "?" into sub/b.txt and forgot a.txt, but still returned true. The size is 1, so the present comparison passes. If I read both files and compare them with "A" and "B", the missing a.txt gives an empty array instead of "A", and the test stops there.

The second gap concerns permissions. The header of TWorkFolder says that executable bits stored in the archive are kept, and CarriedAvrDude returns the path of a launcher that comes out of such an archive. If the bits were lost, that launcher could probably not start. A direct test of Unpack should pin the promise down, so that a failure points at unpacking and not at avrdude.

No test can ask for this at the moment, because makeZip takes a list of name and data pairs and passes them to zip_file_add. The permissions of each entry are then whatever libzip chooses by default. The helper has to learn about modes before any check on executable bits can be written.

I replace the pair with a small struct, ZipEntry, which has a name, the data and a mode that defaults to 0. Because it is an aggregate with a default for its last member, an existing call such as makeZip({{"../escape.txt", "X"}}) still compiles unchanged. A std::tuple would force every caller to write a mode, and a second helper for archives with modes would duplicate the libzip calls.

When the mode is not 0, makeZip sets the external attributes of the entry it has just added, using the index that zip_file_add returns. For the Unix system code, the upper 16 bits hold the file type and the mode, so I combine S_IFREG with the mode and shift the result left by 16. For 0755 the stored upper half is 0100755 in octal. With mode 0 the call is skipped, so the archives that are already in use stay as they are.

Several checks need the bytes of a file, so I add contentOf, which returns a null array when the file cannot be opened. An empty result would hide a missing file if a test expected an empty file. I therefore compare only against non-empty data, and then a missing file always fails the comparison.

For contents I want more than two single letters. One entry has mixed line endings, one is a binary block of 300000 bytes with a blank in its name, and a short one follows in a subfolder. The large block is there to catch a copy that stops at a zero byte or after one buffer. The short entry after it shows that the next file is still written correctly.

The pattern of the block matters too. I fill it with char(i % 257), which covers all 256 byte values, since 256 wraps to 0. The period of 257 shares no factor with a power of two, so a buffer of such a size that is written twice or in the wrong order changes the bytes. With i % 256, a repeated block of 4096 bytes would look identical to the correct one and go unnoticed.

For the executable bits I put four files into one archive, with the modes 0755, 0644, 0700 and 0600. Executable and plain files alternate, because an implementation that carried the bits of one entry over to the next, or made everything executable, would pass a test with a single file. For 0755 the expected value is true, and for 0644 it is false. I compare the owner's bit alone, since the umask may legitimately remove bits from group and others, and the header does not promise an exact mode.

A permission bit is only a means to an end, so I also start something. A one-file test archive is enough: a shell script in bin/run.sh, stored with mode 0755, which prints its first argument. Started with the argument "here", it has to exit with code 0 and print "unpacked here" followed by a newline. If the bit were missing, the process would not start, and waitForFinished would return false. This relies on /bin/sh, which seems acceptable for a test that already works with Unix modes.

One detail of QVERIFY2 needs care. I want the reason from Unpack in the failure message, but the condition and the message may be arguments of the same call, and their order of evaluation is then not fixed. If qPrintable(why) ran first, it would give the old text. So I store the result of Unpack in a bool first and pass that to QVERIFY2. In the loops the message is the entry's name, which tells me which file is wrong.

I leave some expectations out on purpose. I do not assert what happens when a file already exists in the target folder, or which group bits survive, because the header states neither. The new checks follow from its promises that an archive is unpacked into the folder and that executable bits are kept, so they should hold for the program as it stands. The comment at the top of the tests also has to mention bytes and executable bits, because it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks TWorkFolder. Its private folder must be readable by the owner only. Unpacking a zip must
- * refuse entries that would land outside the target folder. The carried avrdude launcher must run
+ * refuse entries that would land outside the target folder. Files it does unpack must keep their
+ * bytes and their executable bits. The carried avrdude launcher must run
  * and list the board's programmer. Copying a file in must replace a symbolic link planted at the
  * target rather than write through it. makeZip builds each test archive with libzip and hands back
  * its bytes.
@@ -18,8 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One file of a test archive.
+struct ZipEntry
+{
+    const char* name;
+    QByteArray data;
+    // Unix permission bits to store with the file. With 0 the entry keeps libzip's default.
+    mode_t mode = 0;
+};
+
 // A zip in memory with the given entries.
-QByteArray makeZip(const QList<std::pair<const char*, QByteArray>>& entries)
+QByteArray makeZip(const QList<ZipEntry>& entries)
 {
     // libzip writes the archive to a path, so it goes into a temporary folder. That folder is
     // deleted when makeZip returns, after its bytes have been read.
@@ -27,17 +37,29 @@
     const QByteArray path = QFile::encodeName(dir.filePath(u"t.zip"_s));
     int err = 0;
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, mode] : entries) {
         // A last argument of 0 tells libzip not to free the buffer. The data stays owned by
         // entries and must outlive zip_close, which is where libzip reads it.
         zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
+        if (mode != 0) {
+            // For Unix the upper 16 bits of the attributes hold the file type and the mode.
+            zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(S_IFREG | mode) << 16);
+        }
     }
     zip_close(z);
     QFile f(QString::fromLocal8Bit(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// All bytes of the file at path, or a null array when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TestWorkFolder : public QObject
@@ -46,6 +68,9 @@
 private Q_SLOTS:
     void privateFolder();
     void unpackRefusesEscapes();
+    void unpackKeepsContents();
+    void unpackKeepsExecutableBits();
+    void unpackedScriptRuns();
     void carriedLauncherRuns();
     void copyInReplacesLink();
 };
@@ -71,7 +96,8 @@
     QTemporaryDir dir;
     QString why;
     QVERIFY(TWorkFolder::Unpack(makeZip({{"a.txt", "A"}, {"sub/b.txt", "B"}}), dir.path(), &why));
-    QCOMPARE(QFileInfo(dir.filePath(u"sub/b.txt"_s)).size(), 1);
+    QCOMPARE(contentOf(dir.filePath(u"a.txt"_s)), QByteArray("A"));
+    QCOMPARE(contentOf(dir.filePath(u"sub/b.txt"_s)), QByteArray("B"));
     // Unpacked into sub, "../escape.txt" would land in dir itself. It must be refused, named in
     // why, and never written.
     QVERIFY(!TWorkFolder::Unpack(makeZip({{"../escape.txt", "X"}}), dir.path() + u"/sub"_s, &why));
@@ -79,6 +105,65 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"escape.txt"_s)));
     // Bytes that are not an archive at all also fail.
     QVERIFY(!TWorkFolder::Unpack("not a zip", dir.path(), &why));
+}
+
+void TestWorkFolder::unpackKeepsContents()
+{
+    // All byte values, over a length that no single small buffer holds. The period of 257 shares no
+    // factor with a power of two, so a buffer written twice or out of order changes the bytes.
+    QByteArray binary;
+    for (int i = 0; i < 300000; ++i)
+        binary.append(char(i % 257));
+    const QList<ZipEntry> entries = {
+        {"text.txt", "one\r\ntwo\n"},
+        {"with blank.bin", binary},
+        {"sub/last.txt", "end"},
+    };
+    QTemporaryDir dir;
+    QString why;
+    const bool done = TWorkFolder::Unpack(makeZip(entries), dir.path(), &why);
+    QVERIFY2(done, qPrintable(why));
+    for (const ZipEntry& entry : entries) {
+        const QString path = dir.filePath(QString::fromLatin1(entry.name));
+        QVERIFY2(contentOf(path) == entry.data, entry.name);
+    }
+}
+
+void TestWorkFolder::unpackKeepsExecutableBits()
+{
+    // Executable and plain files alternate, so bits carried over from one to the next show up.
+    const QList<ZipEntry> entries = {
+        {"bin/all.sh", "x", 0755},
+        {"bin/all.conf", "x", 0644},
+        {"bin/own.sh", "x", 0700},
+        {"bin/own.conf", "x", 0600},
+    };
+    QTemporaryDir dir;
+    QString why;
+    const bool done = TWorkFolder::Unpack(makeZip(entries), dir.path(), &why);
+    QVERIFY2(done, qPrintable(why));
+    for (const ZipEntry& entry : entries) {
+        const QFileInfo info(dir.filePath(QString::fromLatin1(entry.name)));
+        QVERIFY2(info.isFile(), entry.name);
+        // Only the owner's bit counts: the umask may take away those of group and others.
+        const bool wanted = (entry.mode & S_IXUSR) != 0;
+        QVERIFY2(info.permission(QFile::ExeOwner) == wanted, entry.name);
+    }
+}
+
+void TestWorkFolder::unpackedScriptRuns()
+{
+    const QByteArray script = "#!/bin/sh\necho \"unpacked $1\"\n";
+    QTemporaryDir dir;
+    QString why;
+    const bool done =
+        TWorkFolder::Unpack(makeZip({{"bin/run.sh", script, 0755}}), dir.path(), &why);
+    QVERIFY2(done, qPrintable(why));
+    QProcess p;
+    p.start(dir.filePath(u"bin/run.sh"_s), {u"here"_s});
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAll(), QByteArray("unpacked here\n"));
 }
 
 void TestWorkFolder::carriedLauncherRuns()
